The text editors promise that deleting acts on the loaded text, whatever the lists show by then. The tests pin that promise for saving but stop short of it for deleting. A delete that followed the lists would destroy a different interpretation, and the text could not be recovered.

Please extend the editor tests so that deleting is checked after the lists have moved on, in both the natal and the partner editor. Also cover deleting after a refused choice, after a refused save and after the text has been emptied. The editors themselves should stay as they are.

Both editors share one base, `LoadedText`, which keeps the name of the file it loaded. Its contract is that save and delete act on that file even if the user has since picked something else in the lists. Deleting is the less forgiving of the two, because a wrong target cannot be undone from within the editor. That makes it the operation I most want pinned by tests.

The partner test shows the gap clearly. It sets `ed.choice` to Venuše and Mars, saves, and checks that the bytes went to `RP3Z0D0A0P0Z0D5.txt` and that `RP4Z0D0A2P5Z0D0.txt` does not exist. It ends there, so nothing at that point says which of the two files a delete would take. The natal tests for refused choices, refused saves and emptied text also end before any delete.

The mistake I have in mind is a `remove()` that works out its file from `choice` instead of the loaded name. Suppose Slunce v Beranu is loaded and the lists have moved to `{6, 10, 0, 0, 0, 0, 0}`. The loaded file is `P1Z1D0A0P0Z0D0.txt`, while the lists name `P7Z10D0A0P0Z0D0.txt`. A delete that followed the lists would take the Saturn text and leave the Slunce text in place.

To catch that, both files have to exist before the delete. If only the loaded one were there, a test could show that it disappears, but not that its neighbour survives. So the new natal test writes both texts, loads the first, moves the lists and deletes. Reading the first name must then give `<missing>`, which is what `TempDir::read` returns for an absent file, and reading the second must give `Saturn v Kozorohu\r\n`. With the mistaken `remove()` those two results would be swapped and both checks would fail.

The same test is a good place for the state around the delete. Before the load, the lists already name a file that exists, yet `delete_enabled()` must be false because nothing is loaded. It turns true after the load and false again after the delete. A following load with the moved lists then opens the Saturn text and makes delete available again, which shows that the editor remains usable and that the surviving file is still readable through it.

For the partner editor I continue from the state the existing test has already reached, since the lists name Venuše and Mars while the Merkur text is loaded and saved. Writing `RP4Z0D0A2P5Z0D0.txt` only after the check that it does not exist keeps that check meaningful. The delete must then remove `RP3Z0D0A0P0Z0D5.txt` and leave the bytes `Mars\r\n` alone. A separate partner test would need the same setup again for no extra information.

A refused choice is a sharper variant, because the lists then name no valid constellation at all. In the loop over refusals the file name and text are already compared, so `delete_enabled()` belongs beside them: a refusal must not take delete away from a text that is still loaded. After the loop the lists hold the last refused choice, a body in aspect to itself, and deleting must still succeed on the Slunce file. An implementation that validated the lists before deleting would fail here.

A refused save leaves a different state: the editor holds `šipka →`, which cannot be stored, while the file keeps its earlier text. `unsaved()` is true at that point. Deleting should remove the file and empty the text, after which `unsaved()` has to be false, since it requires a text that is not empty. Otherwise the window would ask about a text that is gone.

Emptying the text is easy to confuse with deleting it. After `ed.edit("")` both `unsaved()` and `save_enabled()` are false, so the user cannot save the empty text, but the file should be untouched. I therefore compare its bytes, including the Windows-1250 characters and the CR LF endings, before deleting. I also reset the choice to all zeros first, so that this delete cannot succeed by following the lists either.

I leave out `remove()` before any load, because the declared contract speaks only of deleting the loaded file and does not say what the call returns when there is none. I also do not check `file()` or `caption()` after a delete, since the contract mentions only the file and the text. All the checks use accessors and helpers that these tests have at hand, so no include is needed. The existing checks keep their order and expected values.

@@ -139,7 +139,12 @@
         EXPECT_EQ(ed.load(), why);
         EXPECT_EQ(ed.file(), "P1Z1D0A0P0Z0D0.txt");
         EXPECT_EQ(ed.text(), "Slunce v Beranu");
+        EXPECT_TRUE(ed.delete_enabled());
     }
+    // The lists still hold the last refused choice, yet delete takes the loaded file.
+    ASSERT_FALSE(ed.remove());
+    EXPECT_EQ(dir.read("texty/P1Z1D0A0P0Z0D0.txt"), "<missing>");
+    EXPECT_EQ(ed.text(), "");
 }
 
 TEST(NatalTextEditor, TextIsReadOnlyUntilALoad) {
@@ -185,6 +190,14 @@
     EXPECT_NE(why->find("„→“"), std::string::npos);
     EXPECT_TRUE(ed.unsaved());
     EXPECT_EQ(horoscope::read_text(saved)->front(), "Slunce v Beranu: první řádek");
+
+    // The refused text does not stand in the way of deleting the file, and nothing is left to
+    // ask about afterwards.
+    EXPECT_TRUE(ed.delete_enabled());
+    ASSERT_FALSE(ed.remove());
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(ed.text(), "");
+    EXPECT_FALSE(ed.unsaved());
 }
 
 TEST(NatalTextEditor, UnsavedOnlyAfterARealChange) {
@@ -207,6 +220,13 @@
     ed.edit("");
     EXPECT_FALSE(ed.unsaved());
     EXPECT_FALSE(ed.save_enabled());
+    // Emptying the text is not deleting it: the file keeps its bytes until it is deleted, which
+    // works even with every list back at its first entry.
+    EXPECT_EQ(dir.read("texty/P2Z0D4A0P0Z0D0.txt"), "M\xECs\xED" "c\r\nve 4. dom\xEC\r\n");
+    EXPECT_TRUE(ed.delete_enabled());
+    ed.choice = {};
+    ASSERT_FALSE(ed.remove());
+    EXPECT_EQ(dir.read("texty/P2Z0D4A0P0Z0D0.txt"), "<missing>");
 }
 
 TEST(NatalTextEditor, DeleteLeavesNoFileAndTheNextLoadFindsNone) {
@@ -225,6 +245,30 @@
     EXPECT_FALSE(ed.save_enabled());
     ASSERT_FALSE(ed.load());
     EXPECT_TRUE(ed.not_found_visible());
+}
+
+TEST(NatalTextEditor, DeletesTheLoadedConstellationNotTheOneShownLater) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "texty");
+    // Both files exist, so a delete that followed the lists would take the wrong one.
+    dir.write("texty/P1Z1D0A0P0Z0D0.txt", "Slunce v Beranu\r\n");
+    dir.write("texty/P7Z10D0A0P0Z0D0.txt", "Saturn v Kozorohu\r\n");
+    NatalTextEditor ed(dir / "texty", defs());
+    ed.choice.sign = 1;
+    // The lists name an existing file, but nothing is loaded yet.
+    EXPECT_FALSE(ed.delete_enabled());
+    ASSERT_FALSE(ed.load());
+    EXPECT_TRUE(ed.delete_enabled());
+    ed.choice = {6, 10, 0, 0, 0, 0, 0};  // the lists moved on to Saturn v Kozorohu
+    ASSERT_FALSE(ed.remove());
+    EXPECT_EQ(dir.read("texty/P1Z1D0A0P0Z0D0.txt"), "<missing>");
+    EXPECT_EQ(dir.read("texty/P7Z10D0A0P0Z0D0.txt"), "Saturn v Kozorohu\r\n");
+    EXPECT_EQ(ed.text(), "");
+    EXPECT_FALSE(ed.delete_enabled());
+    // The spared text still loads and can be deleted in its turn.
+    ASSERT_FALSE(ed.load());
+    EXPECT_EQ(ed.text(), "Saturn v Kozorohu");
+    EXPECT_TRUE(ed.delete_enabled());
 }
 
 TEST(PartnerTextEditor, FormsNamesAndDescriptions) {
@@ -266,4 +310,13 @@
     ASSERT_FALSE(ed.save());
     EXPECT_EQ(dir.read("Partner/RP3Z0D0A0P0Z0D5.txt"), "Merkur v dom\xEC partnera\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "Partner" / "RP4Z0D0A2P5Z0D0.txt"));
-}
+
+    // Delete takes the loaded file too, even when the file the lists name now exists.
+    dir.write("Partner/RP4Z0D0A2P5Z0D0.txt", "Mars\r\n");
+    EXPECT_TRUE(ed.delete_enabled());
+    ASSERT_FALSE(ed.remove());
+    EXPECT_EQ(dir.read("Partner/RP3Z0D0A0P0Z0D5.txt"), "<missing>");
+    EXPECT_EQ(dir.read("Partner/RP4Z0D0A2P5Z0D0.txt"), "Mars\r\n");
+    EXPECT_EQ(ed.text(), "");
+    EXPECT_FALSE(ed.delete_enabled());
+}
